Every log line that passes the level filter pays for work its output does not need. Two 8192-byte buffers are zeroed for a line that is usually short. The local time is converted again for each line, even within one second. A coloured console line goes to stderr in three separate writes, and the tag is copied when no hook or log file takes it. Please make this path cheaper, since every library logs through it. The text of each output must stay the same; a time zone switched at run time may show from the next second on.

The log call is the one channel through which every library reports, so the cost of a line that passes the filter is paid all over the program, and it is paid with the context's lock held. Anything wasted in `format_and_dispatch` or `dispatch` therefore delays the calling thread and also any other thread waiting to log to the same context. I look for work that does not affect the output, because that can go without anyone having to agree to a new format.

The first waste is in the buffers. `line` and `msg` are both `fixed_text<kLineSize>`, and that template value-initialises its array, so each call clears two times 8192 bytes before the first character is formatted. A typical line is perhaps a hundred bytes long. Nothing reads the cleared bytes, because every append writes its own terminator and `view()` stops at the length.

The second waste is the time prefix. With `LOG2_F_TIME` or `LOG2_F_TIME_MS` set, each line calls `localtime_r` and then formats hour, minute and second with `%02d`. The default flags include the time, so this is the normal case. Programs log in bursts, and within a burst most lines fall in the same second, so the same conversion yields the same eight characters again and again. Only the milliseconds really differ from line to line.

The third is the console. For a coloured line `write_console` calls `fputs` for the colour, `fwrite` for the line and `fputs` for the reset. On our platform stderr is unbuffered by default, so each of these becomes a system call of its own. That is three kernel entries where one would do, and I expect this to be the largest single cost for a program that logs to a terminal.

The fourth is small: `dispatch` always runs `snprintf` to fill `tag_copy`, yet only the hook and the file sink receive that copy. The syslog sink gets `tag` itself, and the console gets no tag at all. With the default settings, where no hook is installed and the file is off, the copy is made and thrown away.

For the buffers I add a small class, `line_buffer`, next to the code that uses it. It follows the rules of `fixed_text` but leaves its storage uninitialised and sets only the length and the first byte. The tidier-looking choice is to drop the initialiser in `fixed_text` itself, but that type is shared, and whether some other user depends on the zeroed array would have to be checked first. The price is some duplicated code, and the comment on the class says why it exists.

Making the two buffers `thread_local` would also avoid the clearing, but I reject it. A hook may log to a second context on the same thread, and that call would reach `format_and_dispatch` again while the outer `line` is still needed for the console and the recent lines. The inner call would overwrite the outer text. Large thread-local storage also counts against the stack of small threads. Buffers on the stack have neither problem.

I also consider dropping `msg` and formatting straight into `line`, which would save a copy. That changes results for long messages: `msg` has the full capacity for itself, whereas in `line` the message shares the space with the prefix. The message text is kept separately in `ctx->message`, so a long message would lose its tail there as well. The two buffers therefore stay two buffers.

The time prefix gets a helper, `local_hms`, which keeps the last second and its text per thread. The stored state is only a `time_t` and 40 characters, and the caller copies the text into its own buffer at once, so a nested call from a hook does no harm. Both thread-local objects are trivially destructible, so a line logged from a static destructor can still use them. The helper tests for an empty text instead of reserving a special `time_t` value, so no clock value is mistaken for "nothing stored yet".

Take a clock at 14:05:09 local time with 42137 microseconds. Today `LOG2_F_TIME` gives `14:05:09 ` and `LOG2_F_TIME_MS` alone gives `14:05:09.042 `. With the helper the first part is `14:05:09` in both cases, followed by a space or by `.042 `, so the prefixes are the same to the byte. A second line in that second on the same thread skips `localtime_r` and still reads the microseconds fresh. When both flags are set, `LOG2_F_TIME` wins, as it does now.

There is one visible difference. If the process changes its time zone and calls `tzset`, a thread that has already logged in the current second shows the old hour for the rest of that second. From the next second on it converts again. A daylight saving switch is not affected, because it falls on a second boundary and a new second is always converted. I accept this, since detecting a zone change would bring back part of the cost. The thread id stays as it is, because a remembered id would be wrong in a forked child.

For a coloured line the console now builds the colour, the line and the reset in one `std::string`, reserved at the exact size, and passes it to a single `fwrite`. I prefer the string to another fixed buffer, because a cut there could lose the reset and leave the terminal coloured. One small allocation is cheap next to two system calls. The byte sequence is unchanged, and text from another writer is less likely to land between the colour and the reset. A plain line takes the same `fwrite` as before.

In `dispatch` the hook is now chosen first, and the tag is copied only if there is a hook or `ctx->file_on` is set. One case needs care: control calls are allowed from inside a hook, so a hook may switch the log file on, and the file branch is then taken in the same call. The copy already exists there, because the hook itself was the reason to make it. Without a hook nothing between the test and the file branch touches the context's switches. `tag_copy` still starts as an empty string, so it never holds garbage.

Truncation has to stay exactly the same. For a message that formats to 9000 characters, `vsnprintf` returns 9000 and `vappendf` advances the length by the smaller of 9000 and the free space, so `msg` holds 8191 characters today. `line_buffer` uses the same bound and ends at 8191 too. `end_line` likewise gives up the last byte of a full buffer for the newline, and a failed format leaves the length unchanged, so the fallback text still replaces the message.

Tests should pin the results and not the speed. Useful cases are a message longer than `kLineSize`, two lines in one second with `LOG2_F_TIME_MS`, and a coloured line captured from stderr as colour, text and reset in that order. Another is a hook that logs to a second context, after which the outer context's recent line must be intact. A hook that enables the file during its own call should still lead to a record with the right tag. Existing checks such as the recent text `fn(): outer` with its newline should hold as they are, since the composed line does not change.

@@ -47,7 +47,70 @@
     int saved_;
 };
 
-void append_thread_name(fixed_text<kLineSize>& out) {
+// The text of one log call under construction. It follows the rules of
+// fixed_text (appends are cut at the capacity, the text is always
+// NUL-terminated) but leaves its storage uninitialised: every call needs two
+// of these, and the usual line fills only a small part of kLineSize.
+class line_buffer {
+public:
+    line_buffer() { clear(); }
+    void clear() {
+        len_ = 0;
+        buf_[0] = '\0';
+    }
+    void append(std::string_view s) {
+        std::size_t n = std::min(s.size(), kLineSize - 1 - len_);
+        s.copy(buf_ + len_, n);
+        len_ += n;
+        buf_[len_] = '\0';
+    }
+    // -1 when the format fails; the text is then unchanged.
+    int vappendf(const char* format, va_list ap) __attribute__((format(printf, 2, 0))) {
+        int r = std::vsnprintf(buf_ + len_, kLineSize - len_, format, ap);
+        if (r < 0) {
+            buf_[len_] = '\0';
+            return -1;
+        }
+        len_ += std::min<std::size_t>(static_cast<std::size_t>(r), kLineSize - 1 - len_);
+        return r;
+    }
+    int appendf(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        va_list ap;
+        va_start(ap, format);
+        int r = vappendf(format, ap);
+        va_end(ap);
+        return r;
+    }
+    // Ends the text with a newline; a full buffer gives up its last byte.
+    void end_line() {
+        if (len_ > 0 && buf_[len_ - 1] == '\n') return;
+        if (len_ == kLineSize - 1) --len_;
+        buf_[len_++] = '\n';
+        buf_[len_] = '\0';
+    }
+    std::string_view view() const { return {buf_, len_}; }
+    std::size_t size() const { return len_; }
+
+private:
+    char buf_[kLineSize];
+    std::size_t len_;
+};
+
+// "HH:MM:SS" of a second in local time. Each thread keeps the last one, so a
+// burst of lines converts its second once. Valid until the thread's next call.
+std::string_view local_hms(time_t sec) {
+    static thread_local time_t shown = 0;
+    static thread_local char text[40] = "";
+    if (text[0] == '\0' || sec != shown) {
+        tm t{};
+        localtime_r(&sec, &t);
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+        shown = sec;
+    }
+    return text;
+}
+
+void append_thread_name(line_buffer& out) {
     const char* name = os_thread_get_name();
     auto id = static_cast<unsigned long>(os_thread_id());
     if (name)
@@ -85,9 +148,18 @@
 void write_console(log2_ctx* ctx, int level, std::string_view line) {
     const level_info* info = level_of(level);
     bool colour = (ctx->flags & LOG2_F_COLOUR) && info && info->colour && !no_colour_env();
-    if (colour) std::fputs(info->colour, stderr);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    if (colour) std::fputs("\033[0m", stderr);
+    if (colour) {
+        // stderr is unbuffered, so every call on it is a write of its own:
+        // the colour, the line and the reset go out together.
+        constexpr std::string_view kReset = "\033[0m";
+        std::string_view start = info->colour;
+        std::string text;
+        text.reserve(start.size() + line.size() + kReset.size());
+        text.append(start).append(line).append(kReset);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    } else {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
     std::fflush(stderr);
 }
 
@@ -96,12 +168,15 @@
     int level = static_cast<int>(level_word & 0xff);
     if (level > ctx->level) return;
 
-    char tag_copy[256];
-    std::snprintf(tag_copy, sizeof tag_copy, "%s", tag ? tag : "");
-
     // Each hook gets the levels it is for, whether or not the other one is
     // installed.
     log2_hook_fn hook = level < static_cast<int>(LOG2_NOTI) ? ctx->err_hook : ctx->out_hook;
+
+    // Only a hook and the log file take the copy of the tag. A hook may
+    // switch the file on; the copy is there already in that case.
+    char tag_copy[256];
+    tag_copy[0] = '\0';
+    if (hook || ctx->file_on) std::snprintf(tag_copy, sizeof tag_copy, "%s", tag ? tag : "");
     if (hook) hook(level, tag_copy, line.data(), static_cast<int>(line.size()));
 
     if (ctx->shell_on && level <= ctx->shell_level) write_console(ctx, level, line);
@@ -119,7 +194,7 @@
 // every output at once, so that no message can add a line of its own to the
 // log file (a forged record) or drive the terminal. The one line end a
 // message closes with is the log's own and stays.
-void escape_controls(fixed_text<kLineSize>& msg) {
+void escape_controls(line_buffer& msg) {
     std::string_view body = msg.view();
     const bool line_end = body.ends_with('\n');
     if (line_end) body.remove_suffix(1);
@@ -133,17 +208,16 @@
 // Steps 6-10 of the log call, with the lock held. Returns the message length.
 int format_and_dispatch(log2_ctx* ctx, uint32_t level_word, const char* tag, const char* file, int line_no,
                         const char* func, int saved_errno, const char* format, va_list ap) {
-    fixed_text<kLineSize> line;
+    line_buffer line;
     uint32_t flags = ctx->flags;
     if (flags & (LOG2_F_TIME | LOG2_F_TIME_MS)) {
         timeval tv{};
         gettimeofday(&tv, nullptr);
-        tm t{};
-        localtime_r(&tv.tv_sec, &t);
+        line.append(local_hms(tv.tv_sec));
         if (flags & LOG2_F_TIME)
-            line.appendf("%02d:%02d:%02d ", t.tm_hour, t.tm_min, t.tm_sec);
+            line.append(" ");
         else
-            line.appendf("%02d:%02d:%02d.%03d ", t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+            line.appendf(".%03d ", static_cast<int>(tv.tv_usec / 1000));
     }
     if (flags & LOG2_F_TID) line.appendf("[%u] ", static_cast<unsigned>(os_thread_id()));
     if (flags & LOG2_F_TID_NAME) append_thread_name(line);
@@ -161,7 +235,7 @@
         ctx->message.append(line.view().substr(before));
     }
 
-    fixed_text<kLineSize> msg;
+    line_buffer msg;
     if (msg.vappendf(format ? format : "", ap) < 0) {
         msg.clear();
         msg.append("!!! vasprintf faild not msg !!!");
